Reading the stored notification settings is hard to follow and to extend. `readSettings` unpacks quiet hours, their weekdays, the message level and the conversation levels inline, up to three loops and checks deep. The rule for turning a stored number into an integer is written twice, and the check that a value is a list three times. Please restructure this so that each kind of stored value has one place that says how it is read, and `readSettings` reads as a plain list of settings. The settings read from a stored document, including an unreadable one, must stay the same.

`readSettings` mixes two jobs. One is to say which keys the document has and which field each of them fills. The other is to say how a stored `Value` becomes a C++ value, and what happens when its type is wrong. The boolean settings and the text lists already keep these apart, because `readBool` and `readTexts` hide the second job. The quiet hours, the message level and the conversation levels do not, so their type checks stand in the middle of the list of settings.

The quiet hours are the worst case. Inside the `dndSchedules` block there is a check for an array, a loop, a check for a map, three field reads, then another check for an array and another loop with its own type check. The `weekdays` part sits several levels below the function body. Someone who only wants to know which settings exist has to read past all of it, and someone who wants to change how a period is read has to work in the middle of an unrelated function.

The same shape also occurs more than once. `readTexts` fetches a value with `present`, accepts a missing one as an empty list, throws `Unreadable` if it is not an array, and converts every element. The schedules and the weekdays do exactly that again, with a different conversion for the element. Only the conversion really differs, so that is the part that should vary, and the rest should be written once.

Numbers have a similar duplicate. `readInteger` returns an integer as it is, truncates a double and throws for anything else. The weekday loop repeats the rule in its own form: it tests `isNumber`, then picks `asInteger` or `asDouble` and casts to `int`. The two agree today, but nothing keeps them in agreement if one of them changes.

My plan is to separate the conversion of a single `Value` from the lookup of a key. A few small functions each take a `const Value &` and return what it holds, or throw `Unreadable`: `integerFrom`, `weekdayFrom`, `textFrom` and `mapFrom`. `quietHoursFrom` builds on them and reads one whole period. `readInteger` keeps its signature and its fallback, and hands a value that is present to `integerFrom`.

On top of these, `readTexts` becomes a template `readList`, which takes the function that reads one element. Muted conversations and keywords pass `textFrom`, schedules pass `quietHoursFrom`, and the weekdays inside a period pass `weekdayFrom`. I use a plain function pointer as the parameter type, so the element type is deduced from the function's return type. For that reason `textFrom` returns a `std::string` by value: with a reference as its return type, the deduced element type would be a reference, and a vector cannot hold that.

I considered keeping `readTexts` and only moving the schedule block into a function of its own. That would flatten `readSettings`, but the array handling would still exist three times, and so would the second rule for numbers. I also considered a table that maps keys to fields. The fields have too many different types for this, and the table would need more machinery than the dozen or so direct assignments it replaces.

The conversation levels need care, because they are more tolerant than most of the rest. The value under `conversationLevels` has to be a map, otherwise `Unreadable` is thrown. An entry whose level is not a string does not throw, though: it is stored with an empty name. The header says that an unknown level name counts as all, so such an entry still has an effect. If I passed the names through `textFrom` for uniformity, one odd entry would discard the whole document. `readLevels` therefore keeps the tolerant branch, with a comment that gives the reason.

That tolerance also makes the comment above `Unreadable` misleading, since it says without qualification that a value of the wrong type makes the whole document read as the defaults. I extend it to mention the conversation's level, so that nobody tightens `readLevels` by following the comment. The exception type itself and its message stay as they are.

Take a document whose `dndSchedules` holds one map with `startMinute` 1320, `endMinute` 420 and `weekdays` of the integer 1 and the double 5.0. The present loop produces one period with `enabled` true, because that key is missing, the minutes 1320 and 420, and the weekdays 1 and 5. With the new structure `readList` calls `quietHoursFrom` once, which falls back to true for `enabled`, reads the same minutes through `readInteger`, and gets 1 and 5 from `weekdayFrom`. The period is identical.

Now take `weekdays` with the string "monday" in it. Today the `isNumber` test fails and `Unreadable` is thrown. Afterwards `weekdayFrom` calls `integerFrom`, which finds neither an integer nor a double and throws the same exception. For `conversationLevels` with `c1` set to the integer 3 and `c2` set to "none", both forms give the pairs `c1` with an empty name and `c2` with "none", in the order of the map.

There is one difference in the arithmetic. A weekday stored as a double is cast straight to `int` today, and will go through `std::int64_t` first. For any double whose truncated value fits an `int` the result is the same, so 2.9 becomes 2 either way. A double beyond the range of `int` has no defined result in the direct cast, so no caller can depend on it, and such a number names no weekday anyway. Null and missing values still go through `present`, and therefore still mean an empty list, no message level or no conversation levels.

Callers notice nothing. The triggers pass the stored document to `readSettings` and then ask `wants` or `isQuietAt`, and the signature of `readSettings` does not change. All the new functions go into the unnamed namespace, so the header needs no new declaration. `mapFrom` returns a reference into the value it is given, which is safe here because the document outlives the reading of it.

The existing policy tests already run through `readSettings`, so they cover the ordinary path. The cases most worth pinning down are those where the paths differ: a schedule entry that is not a map and a weekday that is a string, which must both give the defaults, a weekday stored as a double, which must be accepted, and a conversation level that is a number, which must leave the other settings of the document in force. The last one matters most, because a later attempt to make the readers uniform would break exactly that.

@@ -16,12 +16,44 @@
                                                       "taskAssigned", "taskComment", "taskMention", "taskDueSoon",
                                                       "taskMoved",   "taskCompleted"};
 
-// A value of the wrong type makes the whole document read as the defaults.
+// A value of the wrong type makes the whole document read as the defaults. Not every reader
+// throws this: a conversation's level that is no text is let pass (readLevels).
 struct Unreadable : std::runtime_error
 {
     Unreadable() : std::runtime_error("unreadable notification settings") {}
 };
 
+// The ...From functions read one value and throw Unreadable when it has another type.
+
+// An integer, or a double with its fraction cut off.
+std::int64_t integerFrom(const Value &value)
+{
+    if (value.isInteger())
+        return value.asInteger();
+    if (value.isDouble())
+        return std::int64_t(value.asDouble());
+    throw Unreadable();
+}
+
+int weekdayFrom(const Value &value)
+{
+    return int(integerFrom(value));
+}
+
+std::string textFrom(const Value &value)
+{
+    if (!value.isString())
+        throw Unreadable();
+    return value.asString();
+}
+
+const Map &mapFrom(const Value &value)
+{
+    if (!value.isMap())
+        throw Unreadable();
+    return value.asMap();
+}
+
 const Value *present(const Map &data, std::string_view key)
 {
     const Value *value = data.find(key);
@@ -43,26 +75,34 @@
     const Value *value = present(data, key);
     if (!value)
         return fallback;
-    if (value->isInteger())
-        return value->asInteger();
-    if (value->isDouble())
-        return std::int64_t(value->asDouble());
-    throw Unreadable();
-}
-
-std::vector<std::string> readTexts(const Map &data, std::string_view key)
-{
-    std::vector<std::string> out;
+    return integerFrom(*value);
+}
+
+// The list stored under key, each element read by readElement; a missing list is empty.
+template <typename Element>
+std::vector<Element> readList(const Map &data, std::string_view key, Element (*readElement)(const Value &))
+{
+    std::vector<Element> out;
     const Value *value = present(data, key);
     if (!value)
         return out;
     if (!value->isArray())
         throw Unreadable();
-    for (const auto &element : value->asArray()) {
-        if (!element.isString())
-            throw Unreadable();
-        out.push_back(element.asString());
-    }
+    for (const auto &element : value->asArray())
+        out.push_back(readElement(element));
+    return out;
+}
+
+// Conversation ids with the stored names of their levels. A level that is no text is kept
+// as an empty name, which counts as all: one odd entry does not cost the whole document.
+std::vector<std::pair<std::string, std::string>> readLevels(const Map &data, std::string_view key)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    const Value *value = present(data, key);
+    if (!value)
+        return out;
+    for (const auto &[id, name] : mapFrom(*value))
+        out.emplace_back(id, name.isString() ? name.asString() : std::string());
     return out;
 }
 
@@ -91,6 +131,17 @@
         const std::string needle = lower(keyword);
         return !needle.empty() && haystack.find(needle) != std::string::npos;
     });
+}
+
+QuietHours quietHoursFrom(const Value &value)
+{
+    const Map &data = mapFrom(value);
+    QuietHours period;
+    period.enabled = readBool(data, "enabled", true);
+    period.startMinute = int(readInteger(data, "startMinute", 0));
+    period.endMinute = int(readInteger(data, "endMinute", 0));
+    period.weekdays = readList(data, "weekdays", weekdayFrom);
+    return period;
 }
 
 bool hasWeekday(const QuietHours &period, int weekday)
@@ -187,42 +238,12 @@
         s.allowNotifications = readBool(*data, "allowNotifications", true);
         s.messageNotifications = readBool(*data, "messageNotifications", true);
         s.projectNotifications = readBool(*data, "projectNotifications", true);
-        s.mutedConversationIds = readTexts(*data, "mutedConversationIds");
-        if (const Value *schedules = present(*data, "dndSchedules")) {
-            if (!schedules->isArray())
-                throw Unreadable();
-            for (const auto &entry : schedules->asArray()) {
-                if (!entry.isMap())
-                    throw Unreadable();
-                const Map &m = entry.asMap();
-                QuietHours period;
-                period.enabled = readBool(m, "enabled", true);
-                period.startMinute = int(readInteger(m, "startMinute", 0));
-                period.endMinute = int(readInteger(m, "endMinute", 0));
-                if (const Value *days = present(m, "weekdays")) {
-                    if (!days->isArray())
-                        throw Unreadable();
-                    for (const auto &d : days->asArray()) {
-                        if (!d.isNumber())
-                            throw Unreadable();
-                        period.weekdays.push_back(d.isInteger() ? int(d.asInteger()) : int(d.asDouble()));
-                    }
-                }
-                s.dndSchedules.push_back(std::move(period));
-            }
-        }
-        if (const Value *level = present(*data, "messageLevel")) {
-            if (!level->isString())
-                throw Unreadable();
-            s.messageLevel = level->asString();
-        }
-        if (const Value *levels = present(*data, "conversationLevels")) {
-            if (!levels->isMap())
-                throw Unreadable();
-            for (const auto &[id, name] : levels->asMap())
-                s.conversationLevels.emplace_back(id, name.isString() ? name.asString() : std::string());
-        }
-        s.keywords = readTexts(*data, "keywords");
+        s.mutedConversationIds = readList(*data, "mutedConversationIds", textFrom);
+        s.dndSchedules = readList(*data, "dndSchedules", quietHoursFrom);
+        if (const Value *level = present(*data, "messageLevel"))
+            s.messageLevel = textFrom(*level);
+        s.conversationLevels = readLevels(*data, "conversationLevels");
+        s.keywords = readList(*data, "keywords", textFrom);
         s.threadReplyNotifications = readBool(*data, "threadReplyNotifications", true);
         s.directMessagesAlwaysNotify = readBool(*data, "directMessagesAlwaysNotify", true);
         s.utcOffsetMinutes = readInteger(*data, "utcOffsetMinutes", 0);
